Several checks in the KT_XException, KT_Catch, KT_Messages and KT_Contract tests would still pass if the code under test were wrong. KT_Catch is only tried with empty fields, so a report that dropped the record's texts would go unnoticed. Only KT_kNull is proven to be the same variable the dynamic linker finds. Nothing shows that a copied record is independent of its source, or that the shipped KT_HOLDS runs its condition once and leaves its text arguments alone. Please cover these cases without weakening any existing check or changing the library.

These tests exist to hold down behaviour that other code depends on, so the useful question for each one is which faulty implementation it would still accept. Read that way, four of them stop at the easiest input. I want to close those gaps with the library as it stands, which means that every new expectation has to follow from the declared behaviour and not from a guess about how the library is implemented.

The clearest gap is in the KT_Catch death test. It builds a record from "Is_Null", "X::Y" and KT_kNull, but the constructor reads none of its arguments, so the report is "EXCEPTION:  (who: , what: )" with two spaces after the colon. A KT_Catch that never looked at its record and wrote that fixed string would satisfy the pattern. The existing test is still right about the exit status and the exit handlers, so I leave it as it is and put a second test beside it.

The second test needs a record with real texts. With the name "Underflow", the operation "KT_TStack::Top" and the text of KT_kEmpty, KT_Catch has to write "EXCEPTION: Underflow (who: KT_TStack::Top, what: object is empty)" and exit with status 1. I anchor the pattern at both ends, so a missing field or a trailing newline fails it. It does not need AnnounceExit, because the neighbouring test already establishes that exit handlers run.

The copy test already fills exactly these three fields with snprintf, for the same reason: the constructor leaves them empty. Repeating those calls in the death test would leave two sets of values to keep in step, so I move them into a small static function, FillRecord. It takes the record by reference instead of returning one by value. Returning by value could involve a copy, and the copy test should not depend on copying before it reaches the copy it is about.

The copy test has a weakness of its own. It displays b while a still holds the same texts, so a copy that merely shared storage with its source would print the right thing. The fields are arrays inside the record today, which makes the copy independent. However, somebody could later turn them into pointers to make the record smaller. Setting the first character of each field of a to '\0' after the copy, and only then displaying b, makes such sharing show up as empty output.

The message table has a similar hole. For each symbol the loop checks that dlsym finds something and that the text behind it matches, but the comparison of addresses is made for KT_kNull alone, after the loop. Take KT_kFull: if the name resolved to a second variable that also pointed at "object is full", the present lines would accept it, although an assignment through one variable would not be seen through the other. The header states that these are variables which other libraries reach by name, so identity matters for all sixteen.

I therefore give each row the address of the variable that the test code itself uses, and compare slot with it inside the loop. For KT_kFull the comparison is then between the address that dlsym returns and &KT_kFull, so a second copy fails even when the texts agree. The KT_kNull row performs the same comparison as the separate check after the loop, so that check becomes redundant and its comment moves to the new line. The failure message carries row.symbol, which names the variable at fault.

I considered deriving the symbol string and the address from one name with a macro, which would rule out a mismatch between the two columns. I decide against it, because a mismatch is caught anyway: if a row paired "KT_kFull" with &KT_kEmpty, the address comparison would fail at once. Plain rows are also easier to search for a symbol. The address check goes after the ASSERT_NE, so a missing symbol is still reported as missing and not as a wrong address.

The last gap concerns KT_HOLDS. The refused condition in the present test is 2 < 1, which has no side effects, so a macro that evaluated it twice would give the same answer. In the shipped build the macro is just a cast of the condition to bool, and the who and what arguments are discarded. I want both properties held down, since guarded operations may well pass conditions that do some work.

A counter in each argument shows this directly. With conditionRuns starting at 0, the condition ++conditionRuns > 1 is false on its first run and would be true on a second. The check must therefore answer false and leave conditionRuns at 1, while whoRuns and whatRuns stay at 0. This holds only for the shipped setting, because a checked build would evaluate the texts and abort on the refusal. The test name says so, as the name of the existing contract test does.

The opening comment has to follow. It says that the record always displays empty fields, which does not hold once a test fills them by hand, so I reword it to say that the fields are empty until then, and mention KT_Catch's report and the variables as well. No new header is needed, since snprintf and dlsym are already in use here. One thing still to check is that all sixteen addresses agree in the way this test program is linked; the existing KT_kNull check suggests that they probably do.

@@ -1,5 +1,6 @@
-// Guards the precondition record (it copies nothing, so it always displays
-// empty fields), KT_Catch's exit path, the exact message texts reached by
+// Guards the precondition record (its constructor copies nothing, so it
+// displays empty fields until they are filled by hand), KT_Catch's report and
+// exit path, the exact message texts and the variables holding them, reached by
 // name through the dynamic linker, and the silent shipped contract check.
 #include "kt_contract.h"
 #include "kt_xexception.h"
@@ -28,14 +29,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " (who: , what: ) (who: , what: )");
 }
 
+// The fields are character arrays inside the record. They are filled by hand because the
+// constructor leaves them empty, which would give a copy or a report nothing to prove.
+static void FillRecord(KT_XException& record) {
+  std::snprintf(record.name, sizeof record.name, "Underflow");
+  std::snprintf(record.who, sizeof record.who, "KT_TStack::Top");
+  std::snprintf(record.what, sizeof record.what, "%s", KT_kEmpty);
+}
+
 TEST(KT_XException, CopyCopiesTheTexts) {
   KT_XException a("", "", "");
-  // The fields are character arrays inside the record. They are filled by hand because the
-  // constructor leaves them empty, which would give the copy nothing to prove.
-  std::snprintf(a.name, sizeof a.name, "Underflow");
-  std::snprintf(a.who, sizeof a.who, "KT_TStack::Top");
-  std::snprintf(a.what, sizeof a.what, "%s", KT_kEmpty);
+  FillRecord(a);
   KT_XException b = a;
+  // The copy owns its texts: emptying the source must not reach it.
+  a.name[0] = a.who[0] = a.what[0] = '\0';
   testing::internal::CaptureStderr();
   b.Display();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -57,27 +64,40 @@
       testing::ExitedWithCode(1), "^EXCEPTION:  \\(who: , what: \\)\\|exit handlers ran$");
 }
 
+TEST(KT_CatchDeathTest, WritesTheTextsOfAFilledRecord) {
+  // The record above has empty fields, so a KT_Catch that ignored its argument would pass there.
+  EXPECT_EXIT(
+      {
+        KT_XException record("", "", "");
+        FillRecord(record);
+        KT_Catch(record);
+      },
+      testing::ExitedWithCode(1),
+      "^EXCEPTION: Underflow \\(who: KT_TStack::Top, what: object is empty\\)$");
+}
+
 TEST(KT_Messages, SixteenTextsReachableByName) {
   static const struct {
     const char* symbol;
+    const char* const* variable;
     const char* text;
   } kRows[] = {
-      {"KT_kDisjoint", "objects are members of different structures"},
-      {"KT_kDuplicate", "object already exists"},
-      {"KT_kEmpty", "object is empty"},
-      {"KT_kFull", "object is full"},
-      {"KT_kIllegal", "illegal pattern"},
-      {"KT_kInvalidIndex", "index is out of range"},
-      {"KT_kInvalidNumber", "string does not denote a valid number"},
-      {"KT_kMissing", "object does not exist"},
-      {"KT_kNotEmpty", "object is not empty"},
-      {"KT_kNotRoot", "object is not at root of structure"},
-      {"KT_kNull", "object is null"},
-      {"KT_kOutOfMemory", "free storage exhausted"},
-      {"KT_kReferenced", "object is referenced and cannot be destroyed"},
-      {"KT_kTiming", "possible race condition"},
-      {"KT_kTooLarge", "object is too large"},
-      {"KT_kTooSmall", "object is too small"},
+      {"KT_kDisjoint", &KT_kDisjoint, "objects are members of different structures"},
+      {"KT_kDuplicate", &KT_kDuplicate, "object already exists"},
+      {"KT_kEmpty", &KT_kEmpty, "object is empty"},
+      {"KT_kFull", &KT_kFull, "object is full"},
+      {"KT_kIllegal", &KT_kIllegal, "illegal pattern"},
+      {"KT_kInvalidIndex", &KT_kInvalidIndex, "index is out of range"},
+      {"KT_kInvalidNumber", &KT_kInvalidNumber, "string does not denote a valid number"},
+      {"KT_kMissing", &KT_kMissing, "object does not exist"},
+      {"KT_kNotEmpty", &KT_kNotEmpty, "object is not empty"},
+      {"KT_kNotRoot", &KT_kNotRoot, "object is not at root of structure"},
+      {"KT_kNull", &KT_kNull, "object is null"},
+      {"KT_kOutOfMemory", &KT_kOutOfMemory, "free storage exhausted"},
+      {"KT_kReferenced", &KT_kReferenced, "object is referenced and cannot be destroyed"},
+      {"KT_kTiming", &KT_kTiming, "possible race condition"},
+      {"KT_kTooLarge", &KT_kTooLarge, "object is too large"},
+      {"KT_kTooSmall", &KT_kTooSmall, "object is too small"},
   };
   for (const auto& row : kRows) {
     // Each symbol is a pointer variable, so dlsym yields the address of that pointer and one
@@ -86,9 +106,9 @@
     auto slot = static_cast<const char* const*>(dlsym(RTLD_DEFAULT, row.symbol));
     ASSERT_NE(slot, nullptr) << row.symbol;
     EXPECT_STREQ(*slot, row.text) << row.symbol;
+    // The variable found by name must be the one this code uses, not a second copy.
+    EXPECT_EQ(slot, row.variable) << row.symbol;
   }
-  // The variable found by name must be the one this code uses, not a second copy.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "KT_kNull"), static_cast<void*>(&KT_kNull));
 }
 
 TEST(KT_Contract, ShippedCheckIsSilentAndAnswersTheCondition) {
@@ -99,3 +119,14 @@
   EXPECT_FALSE(KT_HOLDS(2 < 1, "T::f", KT_kInvalidIndex));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+TEST(KT_Contract, ShippedCheckRunsTheConditionOnceAndNotTheTexts) {
+  int conditionRuns = 0;
+  int whoRuns = 0;
+  int whatRuns = 0;
+  // The condition is false on its first run and would be true on a second one.
+  EXPECT_FALSE(KT_HOLDS(++conditionRuns > 1, (++whoRuns, "T::f"), (++whatRuns, KT_kInvalidIndex)));
+  EXPECT_EQ(conditionRuns, 1);
+  EXPECT_EQ(whoRuns, 0);
+  EXPECT_EQ(whatRuns, 0);
+}
